The relay should treat a connection as a direct link would, and today it falls short in two ways. When one side finishes sending, both sockets are closed at once, so an answer still on its way back is lost. And while the target is slow to take a connection, the relay's thread waits for it, which stalls the other connections and any call such as Cut() or Freeze(). An end of sending should reach the other side while the opposite direction carries on, until both have ended or a socket fails. A slow target should hold up its own client only.

I start with how a relayed connection ends today. TDirection::Pump returns false when recv gives 0, exactly as it does for a real socket error. Run then removes the connection as soon as either direction's Pump returns false, and the TConnection destructor closes the sockets. So an orderly end of stream and a broken socket are treated alike, although only the second one makes the other direction useless.

A TCP peer may shut down its writing half and keep reading. Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for a 1000-byte answer that the server sends after seeing the end. Under the present lines, up forwards the 4 bytes, the next recv on the client returns 0, Pump returns false and both sockets are closed. The server has nobody left to answer, and the client reads an end of stream instead of 1000 bytes.

The same thing happens when the answer has already been read into the relay. If down still holds 400 unsent bytes in pending because the client reads slowly, and up meets its end of stream, the removal destroys those 400 bytes along with the connection. A direct link would deliver them, so a test running through the relay could fail for a reason that has nothing to do with the outage it wants to simulate.

The other weakness is at the beginning of a connection. ConnectTo leaves the socket blocking until connect has returned, and its comment says this is deliberate, so that the outcome is a plain success or failure. That is convenient, but Run calls it directly from the accept loop. Loopback connects are normally immediate, yet a target whose accept queue is full does not answer, and connect then waits until the queue drains or the kernel gives up.

While that connect waits, the thread does nothing else: no other connection is pumped and no command is taken. Each public call returns only once the thread has handled its command, so a Cut() issued at that moment would wait as long as the connect does. Tests use Cut, Hold, Restore, Freeze and Thaw to place an outage at a chosen moment, and a stalled call would shift that moment.

I treat both as one problem: a connection needs a life cycle of its own. It begins with its connect under way, then forwards in both directions, then possibly in one, and then it is over. I keep that state in TConnection and let Run ask two questions of it: what poll should watch, and whether the connection is still alive. That way the rules for a half-ended or half-started connection are not scattered through the loop.

For the start, StartConnect creates the socket with SOCK_NONBLOCK and accepts EINPROGRESS as a normal result. ConnectResult then tells whether the attempt is still waiting, done or failed. It has to test for writability before it reads SO_ERROR, because SO_ERROR is also 0 while a connect is still in progress; reading it alone would declare an unfinished connect established. A thread per connect would avoid the wait as well, but it would bring locking to a connection list that is local to Run today.

With nobody listening on the target port, connect may report ECONNREFUSED at once or only through SO_ERROR. In the first case StartConnect returns -1 and the accept loop closes the client as before. In the second, Advance returns false and the connection is removed, which closes the client too. The client sees the same outcome either way, possibly one turn of the loop later.

Freeze needs care here. Today a frozen relay still accepts and connects, so a client that arrives during a freeze is closed if the target refuses it. If I skipped connecting sockets while frozen, that client would stay open until Thaw(). So Watch and Advance deal with a pending connect before they look at frozen, and only forwarding is suspended. Once such a connect succeeds, the connection is neither watched nor pumped until the relay is thawed.

For the end, I split Pump into Fill and Drain. When recv returns 0, Fill sets ended and calls shutdown on the receiving socket with SHUT_WR. Fill runs only when pending is empty, so everything read earlier has already been handed to the kernel before the end is passed on. If shutdown itself fails, the socket is already dead, and I treat that like any other failure.

In the client example, up now forwards the 4 bytes, sees the 0, shuts down writing to the server and sets ended. down keeps running: it reads the 1000 bytes, sends them to the client, and later sees the server's own end of stream. At that point both ended flags are true, Advance returns false and the connection is removed. In the slow-reader case, the 400 pending bytes stay in down and go out when the client's socket becomes writable.

An ended direction must also leave the poll set. A socket whose peer has finished sending is permanently readable, so watching it would make poll return at once on every turn and keep the thread spinning. Watch therefore skips directions whose ended flag is set. The opposite direction uses the same two sockets and is still watched for what it needs, so the connection does not lose its wake-ups.

Real failures keep their present effect. A recv or send error other than EAGAIN or EWOULDBLOCK still makes Pump return false, and the whole connection goes. When a peer closes completely rather than halfway, the relay first sees an ordinary end and passes it on. The other side normally closes in response, which ends the second direction. If it keeps writing instead, a send eventually fails and the connection is dropped, much as with a direct link.

Tests should pin down both ends of the life cycle. One would have a client shut down writing before the server answers, then check that the full answer arrives followed by an end of stream; the mirror case with the server finishing first is worth having too. Another would fill the accept queue of a listener that never accepts, connect one more client through the relay, and check that Cut() returns promptly. A refused target during a freeze should still close its client.

@@ -5,6 +5,10 @@
  * Send, which queues a command, wakes the thread and blocks until Run has counted it as handled.
  * The constructor opens the listener before the thread starts, and the destructor touches it again
  * only after the join, so it needs no lock.
+ *
+ * A connection enters the list while its connect to the target may still be under way, so a slow
+ * target does not hold up the thread. An end of stream is passed on in its own direction only, and
+ * the connection leaves the list once both directions have ended or one of its sockets has failed.
  */
 #include "TcpRelay.h"
 
@@ -72,21 +76,44 @@
     return ntohs(address.sin_port);
 }
 
-// A non-blocking socket connected to the loopback port; -1 when nobody listens.
-int ConnectTo(std::uint16_t port)
-{
-    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How a step on a non-blocking socket came out; Waiting means to try again after poll.
+enum class TStep { Waiting, Done, Failed };
+
+// What a failed recv or send amounts to, judged by errno.
+TStep StepFromErrno()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? TStep::Waiting : TStep::Failed;
+}
+
+// A non-blocking socket with a connect to the loopback port begun; -1 when that fails at once.
+// ConnectResult tells how the connect came out.
+int StartConnect(std::uint16_t port)
+{
+    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (target < 0)
         return -1;
     const sockaddr_in address = Loopback(port);
-    if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS is the usual answer here. A target whose accept queue is full can leave the
+    // connect in that state for a long time, which must not stop the thread.
+    if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(target);
         return -1;
     }
-    // Set only after connect, so that connect itself waits for a plain success or failure instead
-    // of returning EINPROGRESS.
-    SetNonBlocking(target);
     return target;
+}
+
+TStep ConnectResult(int target)
+{
+    // SO_ERROR is 0 for a connect still under way as well, so it counts only once poll reports the
+    // socket, which it does for a success and for a failure.
+    pollfd writable{target, POLLOUT, 0};
+    if (poll(&writable, 1, 0) <= 0)
+        return TStep::Waiting;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return TStep::Failed;
+    return TStep::Done;
 }
 
 // Bytes read from one socket and not yet all written to the other.
@@ -96,36 +123,68 @@
     int to;
     std::vector<char> pending;
     std::size_t written = 0;
-
-    // False once either side has ended or failed.
-    bool Pump()
-    {
-        // Reads only once the last chunk is fully sent, so a direction holds at most 65536 bytes
-        // and a slow receiver holds back its sender.
-        if (pending.empty()) {
-            char buffer[65536];
-            const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-            if (got > 0)
-                pending.assign(buffer, buffer + got);
-        }
+    // Set once from has sent its end of stream; nothing is read or written here after that.
+    bool ended = false;
+
+    // What poll has to report before this direction can go on.
+    pollfd Awaited() const
+    {
+        // An idle socket is nearly always writable, so POLLOUT is asked for only while bytes are
+        // pending.
+        if (pending.empty())
+            return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Reads the next chunk, or passes the end of the stream on. Called only with nothing pending.
+    TStep Fill()
+    {
+        char buffer[65536];
+        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return StepFromErrno();
+        if (got == 0) {
+            // Closes only the writing half of to, whose other half belongs to the opposite
+            // direction and may still carry an answer.
+            ended = true;
+            return shutdown(to, SHUT_WR) == 0 ? TStep::Done : TStep::Failed;
+        }
+        pending.assign(buffer, buffer + got);
+        return TStep::Done;
+    }
+
+    // Sends what is pending, as far as the receiver takes it.
+    TStep Drain()
+    {
         while (written < pending.size()) {
             const ssize_t put = send(to, pending.data() + written, pending.size() - written, MSG_NOSIGNAL);
             // A full send buffer is no failure: if 600 of 1000 pending bytes went out, written
             // stays at 600 and the next call resumes there.
             if (put < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                return StepFromErrno();
             written += static_cast<std::size_t>(put);
         }
         pending.clear();
         written = 0;
-        return true;
+        return TStep::Done;
+    }
+
+    // False once either socket has failed. An end of stream is no failure, it only sets ended.
+    bool Pump()
+    {
+        if (ended)
+            return true;
+        // Reads only once the last chunk is fully sent, so a direction holds at most 65536 bytes
+        // and a slow receiver holds back its sender.
+        if (pending.empty() && Fill() == TStep::Failed)
+            return false;
+        return Drain() != TStep::Failed;
     }
 };
 
 struct TConnection
 {
+    // Takes over both sockets; the connect of server may still be under way.
     TConnection(int client, int server) : up{client, server, {}}, down{server, client, {}} {}
     ~TConnection()
     {
@@ -137,8 +196,45 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
+    // Adds the sockets this connection is waiting for.
+    void Watch(std::vector<pollfd>& watched, bool frozen) const
+    {
+        // A connect is followed even while frozen: it forwards nothing, and a client whose target
+        // refuses is closed without waiting for Thaw.
+        if (connecting) {
+            watched.push_back({up.to, POLLOUT, 0});
+            return;
+        }
+        if (frozen)
+            return;
+        for (const TDirection* direction : {&up, &down}) {
+            // A socket at its end of stream stays readable for good, so watching it would make
+            // poll return at once on every turn.
+            if (!direction->ended)
+                watched.push_back(direction->Awaited());
+        }
+    }
+
+    // Goes on as far as the sockets allow; false once the connection is over.
+    bool Advance(bool frozen)
+    {
+        if (connecting) {
+            const TStep step = ConnectResult(up.to);
+            if (step != TStep::Done)
+                return step == TStep::Waiting;
+            connecting = false;
+        }
+        if (frozen)
+            return true;
+        if (!up.Pump() || !down.Pump())
+            return false;
+        return !up.ended || !down.ended;
+    }
+
     TDirection up;
     TDirection down;
+    // Until the connect has succeeded, whatever the client sends waits in its socket.
+    bool connecting = true;
 };
 }
 
@@ -221,18 +317,8 @@
         // listener is left out.
         if (listener_ >= 0 && !held)
             watched.push_back({listener_, POLLIN, 0});
-        for (const auto& connection : connections) {
-            if (frozen)
-                break;
-            for (const TDirection* direction : {&connection.up, &connection.down}) {
-                // An idle socket is nearly always writable, so POLLOUT is asked for only while
-                // bytes are pending.
-                if (direction->pending.empty())
-                    watched.push_back({direction->from, POLLIN, 0});
-                else
-                    watched.push_back({direction->to, POLLOUT, 0});
-            }
-        }
+        for (const auto& connection : connections)
+            connection.Watch(watched, frozen);
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
 
@@ -281,15 +367,15 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0)
                 break;
-            const int server = ConnectTo(targetPort_);
+            // Only begun here; Advance below finds out how it came out.
+            const int server = StartConnect(targetPort_);
             if (server < 0)
                 close(client);
             else
                 connections.emplace_back(client, server);
         }
-        // Pumps every connection whichever socket woke the poll, which works because they are
-        // non-blocking; when either direction ends, the whole connection is dropped.
-        if (!frozen)
-            connections.remove_if([](TConnection& connection) { return !connection.up.Pump() || !connection.down.Pump(); });
-    }
-}
+        // Advances every connection whichever socket woke the poll, which works because they are
+        // non-blocking; one is dropped when a socket fails or both its directions have ended.
+        connections.remove_if([frozen](TConnection& connection) { return !connection.Advance(frozen); });
+    }
+}
